The group tests end each sequence with a mentioned "hello" whose reply looks like any other reply. An unwanted "world" can therefore pass for the closing one, and a closing reply that never comes is not reported by the step that waits for it. Messages the bot must leave alone are also tested only where a mention is required. Make the end of a sequence unmistakable and its absence a failure. Cover anonymous messages, the bot's own, notices and frames without a group in keyword mode, and check that a send refused once is answered exactly once.

The tests in this fixture mostly prove a negative: a message was left alone. The bot does not announce that it ignored something, so `sends_through_marker` posts one more message that must be answered and treats everything before that reply as settled. The method is sound only if the closing reply can be told from every other reply, and at present it cannot be.

Today the marker is a mentioned "hello" from `kMarker`, which gets the same "world" as every other "hello". The helper waits for `expected_before + 1` sends, checks that the last one ends with "world", and pops it. Nothing ties that last send to the marker, neither its text nor its `at`.

Take `expected_before` equal to 0 and suppose the bot wrongly answers an anonymous "hello". `wait_for_group_sends` returns once there is at least one send, and that can be the unwanted " world" alone. The size is 1 as expected, the text ends with "world", and `pop_back` removes it. The helper returns an empty vector, so `EXPECT_TRUE(sends_through_marker(0).empty())` holds. Only the later check on the event row catches the mistake.

The second weakness is the time-out. When `wait_for_group_sends` gives up, the helper returns `{}` without recording a failure. For a caller that expects no sends, an empty vector is exactly the good result, so a bot that has stopped answering altogether passes this step. A missing closing reply has to be a failure in its own right.

I could recognise the marker by its sender, because a reply normally mentions the member it answers. That fails for tests with `mention_sender = false`, where the reply carries no `at` and `SimGroupSend::at` is 0. A keyword and a reply of its own work in every mode, so `word.ini` gets a third rule: `kMarkerText` is answered with `kMarkerReply`, and no other rule in the file has that reply.

The wait then has to look for that reply and not for a number of sends. I poll `group_sends(since)` through `wait_until` for the same 15 seconds until some send ends with `kMarkerReply`. I use `ends_with` because a reply that mentions its sender has a blank before the text. In the example above, the unwanted " world" no longer ends the wait; the marker's reply does. The vector then holds two sends where one is expected, and the size check fails in the helper itself.

If the marker's reply never comes, `EXPECT_TRUE(ended)` fails and reports how many sends there were. The helper still returns the sends it has, which gives the calling test something to compare. The check that the marker's reply is the last send stays strict. It relies on replies within one group going out in order, which the present helper already assumes.

Changing the marker's reply affects one assertion directly. In the failed-send test, the second row belongs to the marker and is expected to read "world"; it now has to read `kMarkerReply`. That expectation is sharper, because a late reply to the first message could no longer satisfy it. In the test of both formats I also check that the last row names `kMarker` and shows its reply, so the rows are held to the same end point as the sends.

The hand-made frames have a related problem. The two tests that send them each assemble a JSON prefix by string concatenation. In the test of messages to leave alone, the mention without `qq` and the frame without `group_id` also lack `sub_type`, while the frames that the blank-trimming test expects to be answered carry `"sub_type":"normal"`. A bot that dropped a frame merely for the missing `sub_type` would pass both cases for the wrong reason.

So one helper, `hand_made_frame`, builds the complete event that would be answered, and the caller names only what differs. I use `merge_patch` from the JSON library the file already includes: a member given in the patch replaces the usual one, and a member given as null is removed. Its default argument has to be an empty object, because merging a null patch would replace the whole frame with null. With this, `{{"group_id", nullptr}}` says exactly what is wrong with a frame.

The blank-trimming test keeps its two messages, the string with blanks around "hello" and the array with one text segment, along with their ids. The order of members in the dumped object differs from the handwritten text, but that has no meaning in JSON. Raw strings stay where they are clearest, for the segment arrays, which go through `nlohmann::json::parse`.

The larger gap is the mode. The existing test of messages to leave alone runs with the default settings, where a group message needs a mention. With `answer = keyword`, a bare "hello" is enough, so the reasons for ignoring a message have to hold without that filter. The new test sends an anonymous "hello", one from the bot's own account, a frame without `group_id` and a notice. Then it sends the plain frame, which must be answered. It expects one send before the marker, addressed to `kMember`, and two rows.

I set `same_reply_limit=0` in that test. The anonymous message and the plain frame come from the same member and would get the same reply, so a limit on repeated replies could otherwise hide an unwanted answer behind a held-back one. I do not include messages that mention everyone or another account, since what keyword mode should do with those is probably a separate decision that none of these checks settles.

The failed-send test covers a send and its further try both being refused, which takes a fault with `count` 2. The neighbouring case is `count` 1: the first try is refused and the further one should go through. The row then has to read "world" without a failure mark, and the group has to receive exactly one reply before the marker. This is where a distinct marker pays off, because a duplicate "world" would otherwise be indistinguishable from the closing reply. I check only the end of that send's text and its group, since whether the further try repeats the mention is not what this case is about.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kOtherGroup = 700002;
 constexpr std::uint64_t kMember = 4000001;
 constexpr std::uint64_t kMarker = 4000099;
+// What kMarker says to end a sequence, and the reply that no other rule gives.
+constexpr char kMarkerText[] = "marker";
+constexpr char kMarkerReply[] = "sequence done";
 
 class OneBotGroupTest : public ::testing::Test {
  protected:
@@ -50,7 +53,8 @@
     config = sim_config(*sim_, home);
     use_group_settings("");
     std::ofstream(rule_file_path(home), std::ios::binary | std::ios::trunc)
-        << std::string("[hello]\r\n回复内容=world\r\n[未知命令]\r\n回复内容=不懂\r\n");
+        << std::string("[hello]\r\n回复内容=world\r\n[") + kMarkerText + "]\r\n回复内容=" +
+               kMarkerReply + "\r\n[未知命令]\r\n回复内容=不懂\r\n";
     auto status = control_->status();
     ASSERT_TRUE(status);
     self_id = status->uin;
@@ -91,17 +95,45 @@
     m.mention = mention;
     return m;
   }
-  // Ends a test's sequence: a mentioned "hello" from another member that must be answered
-  // last, so that anything before it was either answered or left alone by then.
+  // The raw text of a group message event from kMember, complete but for `changes`: a member
+  // given there replaces the usual one, a null one is left out.
+  std::string hand_made_frame(int message_id, const nlohmann::json& message,
+                              const nlohmann::json& changes = nlohmann::json::object()) {
+    nlohmann::json frame = {{"time", 1},
+                            {"self_id", self_id},
+                            {"post_type", "message"},
+                            {"message_type", "group"},
+                            {"sub_type", "normal"},
+                            {"group_id", kGroup},
+                            {"user_id", kMember},
+                            {"message_id", message_id},
+                            {"message", message}};
+    frame.merge_patch(changes);
+    return frame.dump();
+  }
+  // Ends a test's sequence: a mentioned kMarkerText from another member that must be answered
+  // last, so that anything before it was either answered or left alone by then. Only that
+  // message gets kMarkerReply, so no unwanted reply passes for the end. Returns the sends
+  // before it.
   std::vector<SimGroupSend> sends_through_marker(std::size_t expected_before,
                                                  std::size_t since = 0) {
-    EXPECT_TRUE(post(group_message("hello", "first", kGroup, kMarker)));
-    auto sends = control().wait_for_group_sends(expected_before + 1, seconds(15), since);
-    if (!sends) return {};
-    EXPECT_EQ(sends->size(), expected_before + 1);
-    EXPECT_EQ(sends->back().text.ends_with("world"), true);
-    sends->pop_back();
-    return *sends;
+    EXPECT_TRUE(post(group_message(kMarkerText, "first", kGroup, kMarker)));
+    const auto is_marker = [](const SimGroupSend& send) {
+      return send.text.ends_with(kMarkerReply);
+    };
+    std::vector<SimGroupSend> sends;
+    const bool ended = wait_until(
+        [&] {
+          sends = control().group_sends(since).value_or(std::vector<SimGroupSend>{});
+          return std::any_of(sends.begin(), sends.end(), is_marker);
+        },
+        15000);
+    EXPECT_TRUE(ended) << "no reply to the marker among " << sends.size() << " sends";
+    if (!ended) return sends;
+    EXPECT_EQ(sends.size(), expected_before + 1);
+    EXPECT_TRUE(is_marker(sends.back())) << sends.back().text;
+    sends.pop_back();
+    return sends;
   }
   std::vector<std::vector<std::string>> rows() { return event_list_rows(ui_); }
 
@@ -163,6 +195,8 @@
     }
     EXPECT_EQ(rows()[0][2], std::to_string(kMember) + "@" + std::to_string(kGroup));
     EXPECT_EQ(rows()[0][4], "world");
+    EXPECT_EQ(rows().back()[2], std::to_string(kMarker) + "@" + std::to_string(kGroup));
+    EXPECT_EQ(rows().back()[4], kMarkerReply);
   }
 }
 
@@ -203,17 +237,15 @@
   SimOneBotMessage someone_else = group_message("hello", "first");
   someone_else.mention_qq = "12345";
   ASSERT_TRUE(post(someone_else));
-  // Hand-made frames: a mention without qq, no group_id, a group notice.
-  const std::string base = R"({"time":1,"self_id":)" + std::to_string(self_id) +
-                           R"(,"post_type":"message","message_type":"group","user_id":)" +
-                           std::to_string(kMember);
+  // Hand-made frames, each with one thing wrong: a mention without qq, no group_id, a group
+  // notice.
+  const std::string mentioned = "[CQ:at,qq=" + std::to_string(self_id) + "]hello";
+  const nlohmann::json at_nobody = nlohmann::json::parse(
+      R"([{"type":"at","data":{}},{"type":"text","data":{"text":"hello"}}])");
   for (const std::string& frame :
-       {base + R"(,"group_id":700001,"message_id":91,"message":[{"type":"at","data":{}},)"
-               R"({"type":"text","data":{"text":"hello"}}]})",
-        base + R"(,"message_id":92,"message":"[CQ:at,qq=)" + std::to_string(self_id) +
-            R"(]hello"})",
-        base + R"(,"group_id":700001,"sub_type":"notice","message_id":93,"message":"[CQ:at,qq=)" +
-            std::to_string(self_id) + R"(]hello"})"}) {
+       {hand_made_frame(91, at_nobody),
+        hand_made_frame(92, mentioned, {{"group_id", nullptr}}),
+        hand_made_frame(93, mentioned, {{"sub_type", "notice"}})}) {
     ASSERT_EQ(control().onebot_send_frame(frame), std::optional<std::size_t>(1));
   }
   EXPECT_TRUE(sends_through_marker(0).empty());
@@ -227,15 +259,12 @@
 TEST_F(OneBotGroupTest, ATextIsMatchedTrimmedAndShownAsWritten) {
   use_group_settings("[group]\r\nanswer = keyword\r\nmention_sender = false\r\n");
   ASSERT_TRUE(connect()) << status();
-  const std::string base = R"({"time":1,"self_id":)" + std::to_string(self_id) +
-                           R"(,"post_type":"message","message_type":"group","sub_type":"normal",)"
-                           R"("group_id":700001,"user_id":)" +
-                           std::to_string(kMember);
-  ASSERT_EQ(control().onebot_send_frame(base + R"(,"message_id":81,"message":"  hello　"})"),
-            std::optional<std::size_t>(1));
-  ASSERT_EQ(control().onebot_send_frame(
-                base + R"(,"message_id":82,"message":[{"type":"text","data":{"text":"hello"}}]})"),
-            std::optional<std::size_t>(1));
+  const nlohmann::json segments =
+      nlohmann::json::parse(R"([{"type":"text","data":{"text":"hello"}}])");
+  for (const std::string& frame :
+       {hand_made_frame(81, "  hello　"), hand_made_frame(82, segments)}) {
+    ASSERT_EQ(control().onebot_send_frame(frame), std::optional<std::size_t>(1));
+  }
   const std::vector<SimGroupSend> sends = sends_through_marker(2);
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_EQ(sends[0].text, "world");
@@ -249,6 +278,31 @@
     return history.find("\t  hello　\tworld\t700001\n") != std::string::npos &&
            history.find("\thello\tworld\t700001\n") != std::string::npos;
   })) << history;
+}
+
+// In keyword mode a "hello" needs no mention, so these are left alone for what they are and
+// not for a mention they lack. No limit on repeated replies may hide an unwanted one.
+TEST_F(OneBotGroupTest, KeywordModeLeavesAloneWhatIsNoMembersMessage) {
+  use_group_settings("[reply]\r\nsame_reply_limit=0\r\n[group]\r\nanswer = keyword\r\n");
+  ASSERT_TRUE(connect()) << status();
+  SimOneBotMessage anonymous = group_message("hello", "none");
+  anonymous.anonymous = true;
+  ASSERT_TRUE(post(anonymous));
+  ASSERT_TRUE(post(group_message("hello", "none", kGroup, self_id)));  // the bot itself
+  // No group_id, a group notice, and last the same frame with nothing wrong: answered.
+  for (const std::string& frame :
+       {hand_made_frame(71, "hello", {{"group_id", nullptr}}),
+        hand_made_frame(72, "hello", {{"sub_type", "notice"}}), hand_made_frame(73, "hello")}) {
+    ASSERT_EQ(control().onebot_send_frame(frame), std::optional<std::size_t>(1));
+  }
+  const std::vector<SimGroupSend> sends = sends_through_marker(1);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].group_id, kGroup);
+  EXPECT_EQ(sends[0].at, kMember);
+  EXPECT_EQ(sends[0].text, " world");
+  ASSERT_TRUE(wait_until([&] { return rows().size() == 2u; }));
+  EXPECT_EQ(rows()[0][2], std::to_string(kMember) + "@" + std::to_string(kGroup));
+  EXPECT_EQ(rows()[1][2], std::to_string(kMarker) + "@" + std::to_string(kGroup));
 }
 
 TEST_F(OneBotGroupTest, GroupsOffLeavesEveryGroupAlone) {
@@ -307,7 +361,20 @@
   EXPECT_EQ(rows()[0][4], "[发送失败：返回码100] world");
   EXPECT_TRUE(sends_through_marker(0).empty());
   ASSERT_TRUE(wait_until([&] { return rows().size() == 2u; }));
-  EXPECT_EQ(rows()[1][4], "world");
+  EXPECT_EQ(rows()[1][4], kMarkerReply);
+}
+
+TEST_F(OneBotGroupTest, AGroupSendRefusedOnceIsAnsweredExactlyOnce) {
+  ASSERT_TRUE(connect()) << status();
+  // Only the first try is refused; the further one goes through.
+  ASSERT_TRUE(control().onebot_fault({.kind = "fail", .count = 1, .retcode = 100}));
+  ASSERT_TRUE(post(group_message("hello", "first")));
+  ASSERT_TRUE(wait_until([&] { return rows().size() == 1u; }));
+  EXPECT_EQ(rows()[0][4], "world");
+  const std::vector<SimGroupSend> sends = sends_through_marker(1);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].group_id, kGroup);
+  EXPECT_TRUE(sends[0].text.ends_with("world")) << sends[0].text;
 }
 
 }  // namespace
